The restaurant hub window test clicks two buttons at points it works out itself, and neither click is properly checked. If the hire dialog's cancel button is not shown, the test clicks the window's corner and blames the click. The click on the statistics sub-tab also passes if it leaves the hub. Both clicks should wait for their widgets, and failures should name the real cause.

The weak spot is the `Centre` helper. It calls `w.state.CentreOf(name, centre)` and drops the returned bool, so a widget that is not shown gives a default `Vec2`, which is the point (0, 0). The only use of `Centre` is the click on `BtnCancel` in the hire dialog. If that button is missing, the pointer goes to the window's top-left corner and the test waits for `BtnCooks` to disappear, which will not happen. The failure then says that the click on `BtnCancel` did not take effect, although the button was never there.

The statistics click has a related problem. The positions of `BtnMenu` and `BtnStaff` are each read once, without waiting. The success condition is only that `BtnAuto` is no longer shown. That also holds when the click opens another screen altogether, such as the main tab bar's statistics, whose button has the same name. In that case the test would keep a screenshot called `Stats` of the wrong screen and would fail only later, at the click on `BtnStaff`.

For the cancel button I use `w.Close("BtnCancel", "BtnCooks")`. `WindowDriver` already provides it: it waits until the named widget is shown, reports that it is not shown if it never appears, and otherwise clicks its centre and waits for the other widget to go. This leaves `Centre` without a use, so it goes away. Making `Centre` return a success flag would only rebuild what `Close` does. The statistics button cannot simply be clicked by name, because the name is ambiguous, so the halfway point stays. I move it into a method of `RestaurantWindow` that waits for both neighbours and returns an `AssertionResult`, as the driver's own click methods do.

With `BtnMenu` centred at (300, 100) and `BtnStaff` at (500, 100), both the present lines and the new ones click at (400, 100), so a correct layout behaves as before. With `BtnCancel` absent, the present lines click at (0, 0) and blame the click, while the new ones make no click and say that `BtnCancel` is not shown. If the statistics click leaves the hub, `BtnAuto` and `BtnStaff` are both gone: the present condition accepts this, and the new one rejects it at the click itself.

Requiring `BtnStaff` to be shown after the statistics click asks nothing new of the program, because the test clicks `BtnStaff` right after the `Stats` screenshot and so already depends on it. The wait for the neighbours has to succeed for both in the same attempt, so the halfway point is never computed from a default position. The order of sub-tabs and the screenshot names stay as they are in these lines. No separate test is needed, since the hub test itself exercises both clicks.

@@ -36,13 +36,22 @@
         shotPrefix = "restaurant-";
         restPoint = {700, 690};
     }
+
+    // Clicks the statistics button of the hub's sub-tab row. It shares its name with the main tab bar's,
+    // so it is found by its place, halfway between the menu and the staff buttons. Done when the menu
+    // sub-tab is gone and the sub-tab row still stands: the main statistics screen would not do.
+    ::testing::AssertionResult ClickStatsSubTab() {
+        Vec2 menu;
+        Vec2 staff;
+        const auto rowShown = [&] {
+            return state.CentreOf("BtnMenu", menu) && state.CentreOf("BtnStaff", staff);
+        };
+        if (!WaitUntil(rowShown, Patience))
+            return ::testing::AssertionFailure() << "BtnMenu and BtnStaff of the sub-tab row are not shown";
+        return ClickAt({(menu.x + staff.x) / 2, menu.y}, "BtnStats",
+                       [&] { return !Shown("BtnAuto") && Shown("BtnStaff"); });
+    }
 };
-
-Vec2 Centre(const RestaurantWindow& w, const std::string& name) {
-    Vec2 centre;
-    w.state.CentreOf(name, centre);
-    return centre;
-}
 
 }  // namespace
 
@@ -69,19 +78,13 @@
     ASSERT_TRUE(w.WaitFrames(FramesPerMinute, 5 * Patience)) << "a minute of game time did not pass";
     ASSERT_TRUE(w.Screenshot("MenuAfterAMinute"));
 
-    // The statistics button shares its name with the main tab bar's: it stands halfway between the
-    // menu and the staff buttons of the sub-tab row.
-    Vec2 menu;
-    Vec2 staff;
-    ASSERT_TRUE(w.state.CentreOf("BtnMenu", menu));
-    ASSERT_TRUE(w.state.CentreOf("BtnStaff", staff));
-    ASSERT_TRUE(w.ClickAt({(menu.x + staff.x) / 2, menu.y}, "BtnStats", [&] { return !w.Shown("BtnAuto"); }));
+    ASSERT_TRUE(w.ClickStatsSubTab());
     ASSERT_TRUE(w.Screenshot("Stats"));
     ASSERT_TRUE(w.Click("BtnStaff", "BtnHire"));
     ASSERT_TRUE(w.Screenshot("Staff"));
     ASSERT_TRUE(w.Click("BtnHire", "BtnCooks"));
     ASSERT_TRUE(w.Screenshot("Hire"));
-    ASSERT_TRUE(w.ClickAt(Centre(w, "BtnCancel"), "BtnCancel", [&] { return !w.Shown("BtnCooks"); }));
+    ASSERT_TRUE(w.Close("BtnCancel", "BtnCooks"));
     ASSERT_TRUE(w.Click("BtnConfig", "BtnCasual"));
     ASSERT_TRUE(w.Screenshot("Config"));
     ASSERT_TRUE(w.Click("BtnUpgrade", "BtnCurrent"));
